The white-space trim and the quoting routine for option names each walk UTF-8 text by hand. Each loop declares a byte length, passes it to the decoder to be filled in, and must remember to advance its own position by it. The trim does this in two separate loops. One forgotten advance would hang the call, and the bookkeeping hides what each loop decides. Stepping through code points should be written once and shared, so that the trim and the quoting state only their own rules. Trimmed and quoted results must stay exactly as they are, malformed bytes included.

The decoder, `decode_at`, returns a `char32_t` and reports the byte count through the reference parameter `length`. That count is as important as the value, because a caller cannot move on without it. The signature splits one result into two channels and leaves the caller to combine them again.

The cost shows up in the loops. `trim_unicode_whitespace` has two `while` loops and `quoted` has one. Each declares `std::size_t length = 0`, hands it to `decode_at`, and adds it to `start` or `position` at a point of its own choosing. In the first trim loop the addition follows a `break`, in the second it sits before the test on `space`, and in `quoted` it comes after the whole `switch`. All three are correct, but a reader has to check each one.

The risk is concrete. In `quoted`, the `position += length` is separated from the decoding call by the entire `switch`. If someone adds a `continue` to one of the cases, the advance is skipped and the loop decodes the same byte forever. The promise that the loops always advance is therefore kept by three pieces of code, when it really belongs to the decoding side.

I want the decoder to return everything it knows in one value. A small struct, `CodePoint`, holds the decoded value and the half-open byte range from `begin` to `end`. I prefer offsets to a bare length because the trim works in offsets into `text` and `quoted` needs a `substr` of it, so both can use the range directly.

On top of that goes a small range class, `CodePoints`, whose iterator calls `decode_at` and steps to the `end` of the current code point. Both functions then become ordinary range-based `for` loops. Advancing happens in `operator++` alone, and a later `continue` or `break` in a loop body does no harm.

The other shape I consider is a helper that takes a callback and calls it for each code point. It needs fewer lines, but a callback cannot stop or skip with the normal keywords, and the loop bodies would have to be lambdas that capture the output by reference. Changing only the return type of `decode_at` is smaller still, but it would leave the manual stepping in every loop, which is the part worth removing.

Inside the decoder, the arithmetic on the lead byte, the payload mask and the shifting of continuation bits do not need to change. Only the exits do. Today both failure exits set `length` to 1 and return 0xFFFD. I build that answer once as `bad_byte`, covering `position` to `position + 1`, and return it from both places. The success exit returns the assembled code with an `end` of `position + count`.

The bounds deserve a check, because the class relies on them. `bad_byte` ends one past `position`, and `position` lies inside the text. A successful decode passes the test that `position + count` is not greater than `text.size()`, and `count` is at least 1 there. So `end` is always past `begin` and never past the end of the text. The iterator must therefore land exactly on `text.size()`, which is the position of the end iterator, and comparing positions for equality is enough. The end iterator must not decode anything, so loading is guarded by `position_ < text_.size()`, and this also covers an empty text.

With one pass available, the trim no longer needs its two loops. While only white space has been seen, `start` and `end` are equal, and each further space moves both to its own `end`. The first non-space code point moves `end` past `start`, and from then on white space changes neither variable. Later non-space code points keep extending `end`, so interior white space stays in the result. The equality test cannot become true again, because `start` is then fixed and `end` only grows.

Take the text "  ab ", five bytes long. Today the first loop consumes the spaces at offsets 0 and 1 and stops at the letter at offset 2. The second loop decodes that letter again, moves `end` to 3 and then 4, and leaves it there for the trailing space. With the single loop, the pair `start` and `end` goes through 1 and 1, 2 and 2, 2 and 3, 2 and 4, and then stays. Both ways the result is `text.substr(2, 2)`, which is "ab". The small gain is that the first letter is decoded once instead of twice, but that is not the reason for the change.

For three spaces, the present code ends with `start` and `end` both at 3, and the single loop reaches the same pair. The returned view is empty and stands at the end of the text in both cases. For an empty text neither version enters a loop, and both return `text.substr(0, 0)`.

Malformed input matters for `quoted`, because it must copy bytes it cannot decode. Take the three bytes E2 80 41. The lead asks for three bytes and they exist, but 0x41 is not a continuation byte, so only E2 is consumed. Then 80 is taken alone as a bad byte, and 41 decodes as the letter A. Today that gives three steps of length 1; with `CodePoint` the ranges are 0 to 1, 1 to 2 and 2 to 3. Each one reaches the final `else` and is copied with `substr`, so the output is the same three bytes between double quotes.

I leave the `switch` in `quoted` alone. It already reads a local named `code`, and keeping that local means the escape cases and the range test for control characters need no change. The public signatures stay too, which matters because normalisation and quoting are used by the boosting, forecasting and neural bindings, some of which put the quoted text straight into `ValueError` messages. The comment at the top of the file says that both loops always advance, so it has to name the shared range as the place where this now holds.

Tests should pin the results and ignore the new types, which are internal. For the trim, I would cover an empty text, a text of only spaces, "  ab ", interior white space, and a multi-byte space such as U+2028 at each end. For `quoted`, I would cover each short escape, a control character that takes the `\u{...}` form, a valid multi-byte character, a sequence cut off at the end of the text, and the E2 80 41 case. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Normalises option names given as UTF-8 text and maps them onto configuration enums. A small
- * UTF-8 decoder feeds both the Unicode white-space trim and the quoting routine. Bytes that do not
- * start a valid sequence decode as U+FFFD and are consumed one at a time, so both loops always
- * advance and never read past the end. normalize_option_name builds on trim_lower_option_name,
+ * UTF-8 decoder, walked through the CodePoints range, feeds both the Unicode white-space trim and
+ * the quoting routine. Bytes that do not start a valid sequence decode as U+FFFD and are consumed
+ * one at a time, so the range always advances and never reads past the end of the text.
+ * normalize_option_name builds on trim_lower_option_name,
  * which lower-cases only ASCII letters after trimming. The two parsers compare the normalised text
  * against fixed spellings and call throw_value_error for anything else.
  */
@@ -26,19 +27,25 @@
            code == 0x205F || code == 0x3000;
 }
 
-// Decodes the code point starting at `position`; `length` receives its byte count. Bytes that do
-// not start a valid sequence are taken one at a time and are never white space.
-char32_t decode_at(std::string_view text, std::size_t position, std::size_t& length) {
+// One decoded code point of a text: its value and the bytes [begin, end) it was read from.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Decodes the code point starting at `position`, which must lie inside `text`. Bytes that do not
+// start a valid sequence are taken one at a time and are never white space.
+CodePoint decode_at(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     // Lead byte below 0x80 is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. For example,
     // 0xE2 >> 4 is 0xE, so 3. Continuation bytes (10xxxxxx) and leads from 0xF8 up get 0 and fall
     // to the one-byte fallback.
     std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text also takes the fallback, so `length` is never 0.
-    if (count == 0 || position + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    // The fallback stands for the lead byte alone. A sequence cut off by the end of the text also
+    // takes it, so `end` is always past `begin`.
+    const CodePoint bad_byte{0xFFFD, position, position + 1};
+    if (count == 0 || position + count > text.size()) return bad_byte;
     // The mask keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
     char32_t code = count == 1 ? lead : lead & (0x7F >> count);
@@ -46,17 +53,49 @@
         const auto next = static_cast<unsigned char>(text[position + offset]);
         // Each following byte must be 10xxxxxx. Otherwise only the lead is consumed, so the
         // offending byte is examined again as a start of its own.
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return bad_byte;
         // Worked example E2 80 A8: 0x2, then (0x2 << 6) | 0x00 = 0x80, then (0x80 << 6) | 0x28 =
         // 0x2028, which is_unicode_whitespace accepts.
         code = (code << 6) | (next & 0x3F);
     }
-    length = count;
-    return code;
+    return {code, position, position + count};
 }
+
+// The code points of a text, front to back, for range-based for loops. Each step moves to the `end`
+// of the current code point, which is past its `begin` and never past the end of the text, so a
+// loop over any bytes finishes without reading outside the text.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t position) : text_(text), position_(position) { load(); }
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            position_ = current_.end;
+            load();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return position_ == other.position_; }
+
+    private:
+        // The end iterator stands on no byte, so it has nothing to decode.
+        void load() {
+            if (position_ < text_.size()) current_ = decode_at(text_, position_);
+        }
+
+        std::string_view text_;
+        std::size_t position_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 // Only A to Z are changed. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8
 // sequences stay intact.
@@ -73,24 +112,17 @@
 // The result is a view into `text` and is valid only while the caller's storage lives.
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t length = 0;
-        // The leading loop stops at the first non-space code point, so `start` always lands on a
-        // sequence or bad-byte boundary.
-        if (!is_unicode_whitespace(decode_at(text, start, length))) break;
-        start += length;
-    }
-    // Walk forward to find where the trailing run of white space begins.
-    std::size_t end = start;
+    std::size_t end = 0;
     // Scanning forward avoids decoding UTF-8 backwards. `end` is the byte just past the last
-    // non-space code point seen, so "  ab " gives start 2, end 4, "ab". An all-space text leaves
-    // end equal to start and yields an empty view.
-    std::size_t position = start;
-    while (position < text.size()) {
-        std::size_t length = 0;
-        const bool space = is_unicode_whitespace(decode_at(text, position, length));
-        position += length;
-        if (!space) end = position;
+    // non-space code point seen, so "  ab " gives start 2, end 4, "ab". While only white space has
+    // been seen, `start` and `end` move together, so an all-space text yields an empty view.
+    for (const CodePoint& point : CodePoints(text)) {
+        if (!is_unicode_whitespace(point.value)) {
+            end = point.end;
+        } else if (start == end) {
+            start = point.end;
+            end = point.end;
+        }
     }
     return text.substr(start, end - start);
 }
@@ -111,10 +143,8 @@
 // U+FFFD, which is not in either escaped range, so the raw byte is appended unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t length = 0;
-        const char32_t code = decode_at(text, position, length);
+    for (const CodePoint& point : CodePoints(text)) {
+        const char32_t code = point.value;
         switch (code) {
             case U'"':
                 out += "\\\"";
@@ -138,10 +168,9 @@
                 if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
                 } else {
-                    out.append(text.substr(position, length));
+                    out.append(text.substr(point.begin, point.end - point.begin));
                 }
         }
-        position += length;
     }
     out += '"';
     return out;
